The hand-end branches in the dispatcher are out of step with the table actions they call. SettleSeat, TakeResultLine and ShowReadyMark take a HandOverReport, a HandResultReport and a ReadyMarkReport, but OnHandOver, OnHandResult and OnReadyMark still pass loose seats, coins, field arrays and account bytes, which those declarations do not accept. Bring the three branches into line, so that each action receives its report. The values read from a frame must stay as they are, the seat in the command record must still be masked, and a ready mark that is not to be shown must still do nothing.

The three branches do two jobs at once: they pick values out of FrameBuffer and the command record, and they call a table action with those values as separate arguments. OnHandOver passes a seat, a coin count and the cap flag byte. OnHandResult passes a seat, a local std::array and a QString, and OnReadyMark passes a bare QByteArray.

The actions no longer look like that. actions/HandEnd.h declares SettleSeat with a const HandOverReport&, TakeResultLine with a const HandResultReport& and ShowReadyMark with a const ReadyMarkReport&, each after the Client. A call with four loose arguments has no matching overload there, and a QByteArray does not convert to a ReadyMarkReport. The mismatch is therefore in the types, and the branches are the side that has to move, because the report structs already have a place for every value the branches compute.

I want one small function per frame kind that fills the report, placed in the anonymous namespace next to the offsets it uses. HandOverOf, HandResultOf and ReadyMarkOf each take the frame and the command record and return the report by value. The branches then only choose the frame, mask the seat where they do so today, and call the action. This also puts the layout of each report in one spot, next to constants such as CapFlagAt and DataField.

An obvious alternative is to call DecodeHandOver, DecodeHandResult and DecodeReadyMark, which protocol/HandEndCommands.h declares. They take only the frame, so they must read the header words from it again, while the branches already receive those words decoded in record. They probably arrive at the same seat and Data values, but that would have to be checked before the branches could rely on it. Filling the reports from record keeps the inputs exactly as they are today, so I prefer that here. Overloads with the loose arguments in the actions would be worse, since they would keep two forms of the same call alive.

The masking needs care. OnHandOver and OnHandResult write record.Seat &= 0xF into the record itself, which is passed by non-const reference, so code that runs after the branch may probably read the masked value. I leave that statement in the branches and let the new functions take a const CommandRecord&. They copy record.Seat after it has been masked, and they have no side effects of their own.

For a hand-over, take record.Seat as 0x12, a frame for which HandOverCoins gives 1500, and a cap flag byte of 1. The present code masks the seat to 2 and passes 2, 1500 and 1 as three separate arguments after c. The new code masks the seat in the same way and passes a HandOverReport whose seat is 2, coins is 1500 and capFlag is 1. HandOverCoins still gets record.Data[1] as its second argument, so the sign rule does not move.

For a result line, take Data as 3, 7, 5 and 2. Field 0 is 3 * 256 + 7, which is 775, field 1 is 2, and field 21 is 5. The order of the assignments matters for field 21: the loop first stores byte 35 of the frame there, and the assignment from record.Data[2] then replaces it. HandResultOf keeps that order. The multiplication also stays in std::int32_t, because the stake can exceed 16 bits. The report's fields member is value-initialised, just like the local array it replaces.

The ready mark has a condition as well as data. Today OnReadyMark returns at once unless record.Data[3] equals ShowMark, which is 1. ReadyMarkOf turns that comparison into the report's shown member and reads the account only when it is true. The branch still checks mark.shown before it calls ShowReadyMark, so a frame with Data[3] of 0 has no effect, whether or not the action also tests the member. With Data[3] of 1 and the bytes "ab12" followed by a 0, the account is the same four bytes before and after.

The hand-written account loop stops at the first 0 byte or after AccountBytes bytes. FieldBytes from platform/Gbk.h is documented to do the same for raw account names, so ReadyMarkOf calls it with the address of byte 16 and a size of 16. An account that fills all 16 bytes without a 0 still comes out whole. The file needs two further includes, protocol/HandEndCommands.h for the report types and state/HandResults.h for HandResultFields, which it should not take only through another header.

The existing tests call HandOverCoins and ResultTextOf directly, and neither function's name, signature or result changes. A useful test would run each branch on a prepared frame. It should pin down that the seat in the record is masked, that field 21 comes from Data[2] and not from byte 35, that a 16-byte account is kept whole, and that a ready mark with Data[3] of 0 leaves the table alone.

@@ -1,5 +1,6 @@
 // The dispatcher's branches for the end of a hand: a seat's hand-over (9), a seat's result line (17) and a
-// seat's ready mark (23).
+// seat's ready mark (23). Each branch fills a report from its frame and header and hands it to the table
+// action.
 #include "server/HandEndCommands.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include "actions/HandEnd.h"
 #include "client/Client.h"
 #include "platform/Gbk.h"
+#include "protocol/HandEndCommands.h"
+#include "state/HandResults.h"
 
 namespace tovrak {
 
@@ -26,6 +29,38 @@
 constexpr int AccountAt = 16;
 constexpr int AccountBytes = 16;
 constexpr std::int16_t ShowMark = 1;
+
+// The reports the table actions take, from a frame and its header. The seat is copied as the record has it;
+// the branches mask it first.
+HandOverReport HandOverOf(const ServerFrame& frame, const CommandRecord& record) {
+    HandOverReport report;
+    report.seat = record.Seat;
+    report.coins = HandOverCoins(frame, record.Data[1]);
+    report.capFlag = frame[CapFlagAt];
+    return report;
+}
+
+HandResultReport HandResultOf(const ServerFrame& frame, const CommandRecord& record) {
+    HandResultReport report;
+    report.seat = record.Seat;
+    report.fields[0] = static_cast<std::int32_t>(record.Data[0]) * 256 + record.Data[1];
+    report.fields[1] = record.Data[3];
+    for (int k = FirstByteField; k < HandResultFields; ++k)
+        report.fields[static_cast<std::size_t>(k)] =
+            frame[static_cast<std::size_t>(FieldBytesAt + k - FirstByteField)];
+    // This field comes from the header, not from its byte.
+    report.fields[DataField] = record.Data[2];
+    report.text = ResultTextOf(frame);
+    return report;
+}
+
+// The account is read only for a mark that is to be shown.
+ReadyMarkReport ReadyMarkOf(const ServerFrame& frame, const CommandRecord& record) {
+    ReadyMarkReport report;
+    report.shown = record.Data[3] == ShowMark;
+    if (report.shown) report.account = FieldBytes(frame.data() + AccountAt, AccountBytes);
+    return report;
+}
 
 }  // namespace
 
@@ -62,28 +97,18 @@
 void OnHandOver(Client& c, CommandRecord& record) {
     const ServerFrame& f = c.link.FrameBuffer;
     record.Seat &= 0xF;
-    SettleSeat(c, record.Seat, HandOverCoins(f, record.Data[1]), f[CapFlagAt]);
+    SettleSeat(c, HandOverOf(f, record));
 }
 
 void OnHandResult(Client& c, CommandRecord& record) {
     const ServerFrame& f = c.link.FrameBuffer;
     record.Seat &= 0xF;
-    std::array<std::int32_t, HandResultFields> fields{};
-    fields[0] = static_cast<std::int32_t>(record.Data[0]) * 256 + record.Data[1];
-    fields[1] = record.Data[3];
-    for (int k = FirstByteField; k < HandResultFields; ++k)
-        fields[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(FieldBytesAt + k - FirstByteField)];
-    fields[DataField] = record.Data[2];
-    TakeResultLine(c, record.Seat, fields, ResultTextOf(f));
+    TakeResultLine(c, HandResultOf(f, record));
 }
 
 void OnReadyMark(Client& c, CommandRecord& record) {
-    if (record.Data[3] != ShowMark) return;
-    const ServerFrame& f = c.link.FrameBuffer;
-    QByteArray account;
-    for (int i = AccountAt; i < AccountAt + AccountBytes && f[static_cast<std::size_t>(i)] != 0; ++i)
-        account += static_cast<char>(f[static_cast<std::size_t>(i)]);
-    ShowReadyMark(c, account);
+    const ReadyMarkReport mark = ReadyMarkOf(c.link.FrameBuffer, record);
+    if (mark.shown) ShowReadyMark(c, mark);
 }
 
 }  // namespace tovrak
